When no dialog implementation is installed, a message box leaves its text on the standard error output, but an input box is cancelled without a trace. Someone running the program unattended cannot tell that it asked for a value and got none. The caption and prompt of an input box should appear there too, in the same encoding as messages. The box must still be cancelled, with the value untouched.

`UnattendedDialogs` stands in when there is nobody to ask. Its `MessageDlg` and `ShowMessage` both convert the text with `Win1252ToUtf8` and print it to `stderr`. Its `InputQuery` leaves all three parameters unnamed and only returns false. The cancellation itself is right, because no person can type an answer, but the question disappears. The declarations in `platform/dialogs.h` describe the unattended case as answering or cancelling the box while the text goes to the standard error output, so the input box falls short of that description.

This matters because an input box is where a missing person changes the outcome most. The simulator asks for a host through `platform::InputQuery`, and a false result there probably means that it does not go on with a new host. With the present lines, a call with caption "Host" and prompt "Enter host" returns false and prints nothing. With the new lines the same call prints "Host: Enter host" followed by a newline and still returns false. If `value` holds "localhost" beforehand, it holds "localhost" afterwards in both cases.

I put the conversion and the `fprintf` into one private helper, `WriteText`, and let the three methods call it. A third copy of the same print statement would be shorter to introduce, but the encoding is exactly the detail that could drift apart between copies. Printing from the free `InputQuery` shortcut instead would be wrong: that function serves whichever implementation is installed, so a real input box would be echoed to `stderr` as well. For the two message methods the format string and the conversion stay the same, so their output does not change.

Caption and prompt go on one line, because they belong to one question and a single call keeps them together. The separator ": " appears only when both strings have content. An empty caption with prompt "Enter host" therefore gives "Enter host", without a stray colon in front, and an empty prompt leaves just the caption. I join the strings before the conversion, which is safe because the separator is plain ASCII and Windows-1252 uses one byte per character. I do not print the initial value: it is the caller's data rather than part of the question, and it may be something that does not belong in a log.

The comments above the class and at the top speak of messages or of "its texts" in general, so I make both name input boxes. A test should capture `stderr` with nothing installed, call `InputQuery`, and check the printed line, the false result and the unchanged value. A caption containing the byte 0xFC should come out as the UTF-8 bytes 0xC3 0xBC, which pins down the conversion. One case with an empty caption covers the separator, and one call to `ShowMessage` confirms that a message still prints as its text and a newline.

@@ -1,10 +1,11 @@
 /*
  * Every shortcut goes through the one implementation installed process-wide, kept under a mutex,
- * or else through an unattended one that writes its texts, converted from Windows-1252 to UTF-8,
- * to the standard error output. SetDialogs and ScopedScriptedDialogs both swap the installed
- * pointer through Exchange. The scoped object keeps what it replaced and swaps it back when it is
- * destroyed, so nested scopes must end in the reverse order of their creation. ScriptedDialogs
- * records each question, then answers from its queues front first.
+ * or else through an unattended one that writes the texts of message boxes and input boxes,
+ * converted from Windows-1252 to UTF-8, to the standard error output. SetDialogs and
+ * ScopedScriptedDialogs both swap the installed pointer through Exchange. The scoped object keeps
+ * what it replaced and swaps it back when it is destroyed, so nested scopes must end in the
+ * reverse order of their creation. ScriptedDialogs records each question, then answers from its
+ * queues front first.
  */
 #include "platform/dialogs.h"
 
@@ -16,18 +17,27 @@
 namespace platform {
 namespace {
 
-// Nobody to ask: messages go to the standard error output, boxes get the answer
-// that changes nothing.
+// Nobody to ask: messages and the questions of input boxes go to the standard error
+// output, boxes get the answer that changes nothing.
 class UnattendedDialogs final : public Dialogs {
  public:
   ModalResult MessageDlg(const std::string& text, MsgDlgType, MsgDlgButtons buttons) override {
-    std::fprintf(stderr, "%s\n", Win1252ToUtf8(text).c_str());
+    WriteText(text);
     return UnattendedAnswer(buttons);
   }
-  void ShowMessage(const std::string& text) override {
+  void ShowMessage(const std::string& text) override { WriteText(text); }
+  // Always cancelled. The initial value is the caller's data, not part of the question, so it is
+  // not written.
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    const char* separator = caption.empty() || prompt.empty() ? "" : ": ";
+    WriteText(caption + separator + prompt);
+    return false;
+  }
+
+ private:
+  static void WriteText(const std::string& text) {
     std::fprintf(stderr, "%s\n", Win1252ToUtf8(text).c_str());
   }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
 struct Installed {
